The preset tests of Every Type cannot tell an entry that leaves the parameters alone from one that puts the defaults back, because choosing the separator and opening with no preset file are tried from the default values only. The hand-edit case looks at just the pop-up and Amount, so damage to the other values would pass. Saving a hand edit and opening it again, saving twice, and a newer preset file belonging to another effect are not covered. Please cover these cases in each tested editor version, with every listed value compared, so that losing a user's work is caught.

The weakness starts with the values the tests compare. `AHandEditShowsTheSeparatorAgain` chooses "Second", changes Amount to 12.0 and then reads two values: the pop-up and Amount. `SecondValues` lists seven strings, so Center, Mode, Tint, Invert and Fixed go unchecked after the edit. If the plug-in answered a hand edit by putting the default Center back, this test would still pass.

The second weakness is the starting point. The separator case and the case that opens with no file both compare with a vector called `expected`, which is probably a copy of the defaults with another pop-up entry. If that is so, a plug-in that resets every value to its default before showing the separator satisfies both cases. What such a test should show is that the values survive, and that needs values which a reset would destroy.

So I want a state that is neither the defaults nor a preset. Choosing "Second" and then setting Amount by hand gives one: 480.0, 810.0 for the point, "3: Screen", 12.00, #0000FF, off and 5.00, with the pop-up at the separator. "Second" itself shows Amount as 10.00, so going back to the preset is visible in that string, and going back to the defaults should be visible in several others.

`EditedValues` describes this state by taking `SecondValues` with the separator text and replacing the element at index 3, which is where that list holds Amount. I prefer this to a second literal list, because the six other strings then stay tied to the preset. The number 12.0 gets a name, `kEditedAmount`, and the text "12.00" stands right beside it in the helper.

Several cases need the edit itself, so the `ChangeParam` call with its lambda moves into the fixture as `SetAmount`. `EditSecondByHand` combines the preset choice, the edit and a check of the result. Its assertions return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on from a wrong state and report misleading failures further down.

With these pieces the hand-edit test becomes one comparison of the full list. Take a plug-in that wrongly turns Invert back to "on" during the edit. The present lines read "4: _______________" and "12.00" and pass. The new comparison finds "on" where `EditedValues` has "off" and fails. Both of the old expectations remain, as elements 0 and 3 of the list.

For the separator I start from "Second" without the hand edit. After a hand edit the pop-up already shows entry 4, so choosing entry 4 again might not count as a change at all. From entry 2 it is a real move. The expected result is `SecondValues` with the separator text, so a reset to the defaults would be caught by the point, which has to stay at 480.0, 810.0. The earlier separator case stays as it is, because starting from the defaults is still a valid case.

The missing-file case does start from the edited state. Opening is a different entry from the one shown, so the choice is a real change there too. The values have to stay as `EditedValues` lists them, with Amount at 12.00. If the plug-in reapplied the last preset when the store had nothing to offer, Amount would show 10.00 and the test would fail.

Saving needs two checks. The first is that it changes nothing: right after the save, the list must still equal `EditedValues`. The second is that the file really holds the edit. I choose "Second" again, confirm that the list is the preset's own, and then open. Amount has to go from 10.00 back to 12.00, and that value can only come from the file. Amount runs from 10 to 20 and is probably stored as a fraction of that range, so 12.0 becomes about 0.2 and rounds back to 12.00 at two decimals.

Saving twice depends on what the preset store promises: each name is made unique within the folder, an existing preset is never replaced, and an open without a path takes the most recently saved one. The test saves the starting values, makes the hand edit and saves again. It then expects two files. Counting them also guards against a double save in the editors that deliver a pop-up change twice, where one extra write would make the total larger than two.

A count alone would not show that the older file survived with its contents intact, so I load it by the name taken before the second save. It must still hold eight records, and Amount's record, at index 2, must still read 0.5, which is 15.00 in the range 10 to 20. I leave out any comparison of the file names with each other, because their order within the same second depends on how the store makes them unique. When the test then opens a preset, `EditedValues` has to appear, and the older file would give 15.00 instead of 12.00.

The last gap is isolation between effects. Presets are kept per family and effect id, but `WritePresetFile` can write only for Every Type. An `effectId` parameter with `kEveryTypeId` as its default lets a test write under another id, and existing calls such as `WritePresetFile(0.0f)` keep their meaning. A separate writer for other effects would repeat the whole list of records just to change one argument of `SavePreset`.

In that test Every Type's own file has amount 0 and the other effect's file, written afterwards, has amount 1. A store that looked only at the age of the files across the family would open the newer one and show 20.00. The expected list is `SecondValues` with the separator, where Amount is 10.00. I use a valid preset with different values on purpose, so that a malformed file being refused cannot be the reason the test passes.

All the new cases belong to the parameterized `PresetTest`, so they run for each entry of `kHosts`, and the fixture's `TearDown` also requires an empty violation list after them. I do not assert the exact values of the preset "First", since these lines do not give them. The remaining thing to confirm is that every configured editor takes a save, a preset choice and an open in a row without mistaking one for the second delivery of another. The store's documented behaviour and the delivery rules suggest it does.

@@ -16,6 +16,8 @@
 // Effect id of Every Type within the AETest family; the preset store saves and lists its files
 // under this key.
 constexpr unsigned int kEveryTypeId = 0;
+// Another effect id of the family, whose presets Every Type must not open.
+constexpr unsigned int kOtherEffectId = 1;
 // Entries of Every Type's pop-up: three presets, the separator, open, save.
 constexpr int kSecondPreset = 2;
 // Entry numbers are 1-based, matching the "4: ..." prefix the editor shows for the separator.
@@ -53,8 +55,18 @@
   return {popup, "480.0, 810.0", "3: Screen", "10.00", "#0000FF", "off", "5.00"};
 }
 
-// A preset file of Every Type with the values of "Second" but for `amount`.
-void WritePresetFile(float amount) {
+// The Amount the tests set by hand; neither the defaults nor "Second" hold it.
+constexpr double kEditedAmount = 12.0;
+// Values of "Second" after Amount was set by hand to kEditedAmount, which also puts the pop-up
+// back to the separator.
+std::vector<std::string> EditedValues() {
+  std::vector<std::string> values = SecondValues("4: _______________");
+  values[3] = "12.00";
+  return values;
+}
+
+// A preset file with the values of "Second" but for `amount`, saved for the effect `effectId`.
+void WritePresetFile(float amount, unsigned int effectId = kEveryTypeId) {
   // The records follow parameter order after the Presets pop-up, eight in all, with the two group
   // records around Fixed. Stored values are normalized or zero-based. Point 0.25, 0.75 shows as
   // 480.0, 810.0 on 1920 by 1080. Pop-up 2 shows as "3: Screen". Amount 0 in the range 10..20
@@ -68,7 +80,7 @@
   for (const EffectParam& value : values) preset.AddParam(&value);
   // An ASSERT here returns only from this helper; the failure is still recorded, and the calling
   // test goes on.
-  ASSERT_EQ(Zoetra::SavePreset("AETest", kEveryTypeId, &preset), Zoetra::kPresetOk);
+  ASSERT_EQ(Zoetra::SavePreset("AETest", effectId, &preset), Zoetra::kPresetOk);
 }
 
 // The editor and version are handed to ConfigFor. The rows named "delivering twice" are the hosts
@@ -104,6 +116,20 @@
 
   EffectInstance& Instance() { return *applied.instance; }
   PF_Err Choose(int entry) { return Instance().ChoosePopup(kPresetsPosition, entry); }
+  // The user moves the slider Amount.
+  PF_Err SetAmount(double value) {
+    return Instance().ChangeParam(PositionOf(Instance().Params(), "Amount"), [value](PF_ParamDef& def) {
+      def.u.fs_d.value = value;
+      return true;
+    });
+  }
+  // Leaves the instance at EditedValues, which are neither the defaults nor a preset's values.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void EditSecondByHand() {
+    ASSERT_EQ(Choose(kSecondPreset), PF_Err_NONE);
+    ASSERT_EQ(SetAmount(kEditedAmount), PF_Err_NONE);
+    ASSERT_EQ(EveryTypeValues(Instance()), EditedValues());
+  }
 
   static constexpr int kPresetsPosition = 2;
   ScratchHome home;
@@ -125,19 +151,19 @@
   EXPECT_EQ(EveryTypeValues(Instance()), expected);
 }
 
-// After a preset is chosen, a hand edit of Amount to 12.0 sets the pop-up back to the separator.
+// From a preset's values, a separator that put the defaults back would show.
+TEST_P(PresetTest, ChoosingTheSeparatorKeepsAPresetsValues) {
+  ASSERT_EQ(Choose(kSecondPreset), PF_Err_NONE);
+  EXPECT_EQ(Choose(kSeparator), PF_Err_NONE);
+  EXPECT_EQ(EveryTypeValues(Instance()), SecondValues("4: _______________"));
+}
+
+// After a preset is chosen, a hand edit of Amount to 12.0 sets the pop-up back to the separator
+// and leaves the preset's other values.
 TEST_P(PresetTest, AHandEditShowsTheSeparatorAgain) {
   ASSERT_EQ(Choose(kSecondPreset), PF_Err_NONE);
-  const int amount = PositionOf(Instance().Params(), "Amount");
-  EXPECT_EQ(Instance().ChangeParam(amount,
-                                   [](PF_ParamDef& def) {
-                                     def.u.fs_d.value = 12.0;
-                                     return true;
-                                   }),
-            PF_Err_NONE);
-  const std::vector<HostParam> params = Instance().Params();
-  EXPECT_EQ(ValueOf(params, "Presets"), "4: _______________");
-  EXPECT_EQ(ValueOf(params, "Amount"), "12.00");
+  EXPECT_EQ(SetAmount(kEditedAmount), PF_Err_NONE);
+  EXPECT_EQ(EveryTypeValues(Instance()), EditedValues());
 }
 
 // Saving leaves the pop-up at the separator and writes exactly one file, also for the hosts that
@@ -168,6 +194,37 @@
   EXPECT_FLOAT_EQ(ParamFloat(saved.params[6]), 0.0f);
 }
 
+// Saving changes no value, and the file brings the hand edit back after a preset replaced it.
+TEST_P(PresetTest, ASavedHandEditOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(EditSecondByHand());
+  EXPECT_EQ(Choose(kSavePreset), PF_Err_NONE);
+  EXPECT_EQ(EveryTypeValues(Instance()), EditedValues());
+  ASSERT_EQ(Choose(kSecondPreset), PF_Err_NONE);
+  ASSERT_EQ(EveryTypeValues(Instance()), SecondValues("2: Second"));
+  EXPECT_EQ(Choose(kOpenPreset), PF_Err_NONE);
+  EXPECT_EQ(EveryTypeValues(Instance()), EditedValues());
+}
+
+// The first file holds the defaults, the second one the hand edit.
+TEST_P(PresetTest, SavingAgainKeepsTheOlderFileAndTheNewestOneOpens) {
+  ASSERT_EQ(Choose(kSavePreset), PF_Err_NONE);
+  const std::vector<std::string> first = home.PresetFiles("AETest", kEveryTypeId);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(EditSecondByHand());
+  ASSERT_EQ(Choose(kSavePreset), PF_Err_NONE);
+  EXPECT_EQ(home.PresetFiles("AETest", kEveryTypeId).size(), 2u);
+
+  CEffectPreset older;
+  ASSERT_EQ(Zoetra::LoadPreset("AETest", kEveryTypeId, first.front(), &older), Zoetra::kPresetOk);
+  ASSERT_EQ(older.params.size(), 8u);
+  // Amount is still the default 15.00 in 10..20.
+  EXPECT_FLOAT_EQ(ParamFloat(older.params[2]), 0.5f);
+
+  ASSERT_EQ(Choose(kSecondPreset), PF_Err_NONE);
+  EXPECT_EQ(Choose(kOpenPreset), PF_Err_NONE);
+  EXPECT_EQ(EveryTypeValues(Instance()), EditedValues());
+}
+
 // The file holds Second's values with amount 0, which is Amount's lowest value, 10.00.
 TEST_P(PresetTest, OpenPresetAppliesTheFileAndShowsTheSeparator) {
   WritePresetFile(0.0f);
@@ -181,6 +238,21 @@
   std::vector<std::string> expected = kDefaults;
   expected[0] = "4: _______________";
   EXPECT_EQ(EveryTypeValues(Instance()), expected);
+}
+
+// The same after a hand edit: neither the defaults nor the preset's Amount may come back.
+TEST_P(PresetTest, OpenPresetWithoutAFileKeepsAHandEdit) {
+  ASSERT_NO_FATAL_FAILURE(EditSecondByHand());
+  EXPECT_EQ(Choose(kOpenPreset), PF_Err_NONE);
+  EXPECT_EQ(EveryTypeValues(Instance()), EditedValues());
+}
+
+// The other effect's file is the newer one and would show Amount as 20.00.
+TEST_P(PresetTest, OpenPresetPassesOverANewerFileOfAnotherEffect) {
+  WritePresetFile(0.0f);
+  WritePresetFile(1.0f, kOtherEffectId);
+  EXPECT_EQ(Choose(kOpenPreset), PF_Err_NONE);
+  EXPECT_EQ(EveryTypeValues(Instance()), SecondValues("4: _______________"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, PresetTest, ::testing::ValuesIn(kHosts), CaseName<HostCase>);
